With Settings.ShowBackName at 5, every scene draws one of the four title kinds independently, so the same kind can come several scenes in a row while another stays away for long. A data card can also be drawn for an aircraft that has none, which gives just another slogan. In this mode, all four kinds should have their turn before one returns, and no kind should come twice running within a show. Card titles should wait for an aircraft with a card while other kinds are still due. A title that never reached the screen should not use up its turn. Fixed title modes stay as they are.

DrawSceneTitle copies Settings.ShowBackName into mode and, when mode is 5, replaces it with RandomInRange(1, 4). Mode 2 then takes the aircraft's caption up to its bracket, modes 3 and 4 take a data card in metric or US units, and mode 1 leaves BackTitle as the composition set it. Nothing is remembered between scenes, so every scene is a fresh draw with one chance in four for each kind.

Independent draws repeat often: the chance that a scene gets the same kind as the one before is one in four. Take an aircraft with a card and three scenes whose random numbers are 0.3, 0.35 and 0.3. The present expression gives floor(4 * r + 1), which is 2 each time, so the model name appears three times running and the other kinds not at all.

The second weakness is in the card kinds. DataCardText returns a slogan when there is no data file or the model has no card, and CaptionModelCode returns "XXX" when the caption has no bracket. A draw of 3 or 4 for such an aircraft therefore yields a slogan, although the model name or the scene's own title was just as available.

I want rounds: a list of the kinds still due, from which each scene picks one at random, and which is refilled with all four when it runs out. The smallest alternative is to redraw while the kind equals the last one, but that only stops direct repeats and still lets a kind stay away for a long time. A fixed order 1, 2, 3, 4 would give every kind its turn, but a mode that is meant to vary would become predictable.

The pick is an index into the candidate list from RandomInRange(0, size - 1). For a full round and an aircraft with a card this is floor(4 * r) into {1, 2, 3, 4}, the same kind that today's expression gives for the same r. It also makes one RandomInRange call per mixed scene, as now, so the title takes no more numbers from the shared random source than before.

With the three numbers from above, the new lines pick 2 from {1, 2, 3, 4}, then index floor(3 * 0.35) = 1 of {1, 3, 4}, which is 3, then index floor(2 * 0.3) = 0 of {1, 4}, which is 1. The fourth scene can only get 4. After that the list is empty and the next scene opens a new round.

Round boundaries need care, because a refilled list holds the kind that closed the previous round. I therefore leave the last shown kind out of the candidates. Inside a round this changes nothing, since that kind has already left the list. At the start of a round at least one of kinds 1 and 2 always remains, so a choice exists even for an aircraft without a card.

For the cards I ask whether ProductData.Path is set and whether CardCodeFor gives something other than "XXX". If not, kinds 3 and 4 are passed over while another kind is due. With r = 0.8 at the start of a show, such an aircraft gets floor(4.2) = 4 today, a US card that turns into a slogan; with the new lines the candidates are {1, 2} and the pick is 2. When only card kinds are left, I take one anyway. Otherwise a show without a data file would never finish a round, and the slogans that these kinds give there would disappear from the mixed titles. A data file that names a model but lacks its card line probably still ends in a slogan; that stays DataCardText's own fallback.

The title is drawn well before it is seen. After DrawSceneTitle, RunScene still waits for the scene's minimum time and runs the transition, and either can return false because a key abandoned the cycle. If the turn were consumed at the draw, that kind would count as shown without anyone having seen it. So the choice is only noted while the title is made, and it leaves the list after RunTransition has succeeded, next to FirstScene = false.

The noted choice must not leak into a scene that did not use the mixed mode, for example after an abandoned mixed scene followed by a change of setting. I clear it at the scene's start, together with ForcedEffect and the effect centre. A scene without a title or with a fixed mode then has nothing to count, and the rounds are left alone.

This state should not sit in CycleStateRecord, which is empty whenever a cycle begins. The show driver passes keepCounters on to RunSceneCycle, and a cycle that keeps its counters should go on with the current round as well. I keep the record beside it at file level and clear it in ResetCounters, so a new show starts with a full round and no last kind. Since I now refer to the modes in several places, I also give the values 1 to 5 names; the values themselves do not change, because they are what the setting stores.

A test should set ShowBackName to 5 with a data file and an aircraft that has a card, run eight scenes, and check that each block of four holds all four kinds and that the fourth and fifth differ. A second should use an aircraft without a card and expect kinds 1 and 2 in the first two scenes. A third should abandon a scene during its wait, continue with keepCounters 1, and check that the round still completes with all four kinds. Modes 0 to 4 deserve a check that they behave as before, since their branches keep the same conditions and the same arguments to DataCardText.

@@ -24,6 +24,7 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <vector>
 
 int16_t SceneKind = kSceneOrdinary;
 double SceneMinimumMs = 3000;
@@ -40,6 +41,25 @@
     int32_t PictureY = 0;
     int16_t BaseLine = 0;     // vertical reference of the flight path
 };
+
+// The values of Settings.ShowBackName that give a title; 0 gives none.
+enum TitleModes : int16_t {
+    kTitleModeOwn = 1,         // the title the composition of the scene left in BackTitle
+    kTitleModeModel = 2,       // the aircraft's caption up to its bracket
+    kTitleModeMetricCard = 3,  // the model's data card, metric
+    kTitleModeUsCard = 4,      // the model's data card, US units
+    kTitleModeMixed = 5,       // the four above in turn, in random order
+};
+
+// The turns of the mixed title mode: in every round each of the four modes is shown once.
+// Kept when a key switches the cycle, cleared with the scene counters.
+struct TitleTurnsRecord {
+    std::vector<int16_t> Due;  // modes still to come in this round; empty: a new round begins
+    int16_t LastShown = 0;     // mode of the last mixed title that reached the Display
+    int16_t Chosen = 0;        // mode chosen for the running scene, 0 when it is not mixed
+};
+
+TitleTurnsRecord TitleTurns;
 
 // SceneNumber is a 32-bit real counted up for ever, but the scene of the last world-time
 // scene is kept in 16 bits. Long before it would no longer fit, both are taken back by the
@@ -162,6 +182,35 @@
     return bracket < 0 ? QStringLiteral("XXX") : AircraftCaption.mid(bracket + 4, 3);
 }
 
+bool IsCardMode(int16_t mode) { return mode == kTitleModeMetricCard || mode == kTitleModeUsCard; }
+
+// Whether the scene's aircraft has a data card; without one a card title is a slogan.
+bool SceneAircraftHasCard() {
+    return !ProductData.Path.isEmpty() && CardCodeFor(CaptionModelCode()) != QLatin1String("XXX");
+}
+
+// The title mode of a scene in the mixed mode: one of those still due, never the one shown
+// last. The card modes wait for an aircraft with a card as long as another mode is due;
+// when only they are left one is taken all the same, so that every round comes to its end.
+int16_t NextMixedTitleMode() {
+    if (TitleTurns.Due.empty())
+        TitleTurns.Due = {kTitleModeOwn, kTitleModeModel, kTitleModeMetricCard, kTitleModeUsCard};
+    const bool hasCard = SceneAircraftHasCard();
+    std::vector<int16_t> candidates;
+    for (const int16_t mode : TitleTurns.Due)
+        if (mode != TitleTurns.LastShown && (hasCard || !IsCardMode(mode))) candidates.push_back(mode);
+    if (candidates.empty()) candidates = TitleTurns.Due;
+    TitleTurns.Chosen = candidates[size_t(RandomInRange(0, int16_t(candidates.size() - 1)))];
+    return TitleTurns.Chosen;
+}
+
+// The scene's picture is on the Display: its mixed title has had its turn.
+void CountShownTitle() {
+    if (TitleTurns.Chosen == 0) return;
+    std::erase(TitleTurns.Due, TitleTurns.Chosen);
+    TitleTurns.LastShown = TitleTurns.Chosen;
+}
+
 void DrawSceneTitle() {
     if (Settings.ShowBackName == 0) {
         // No title: the framed window keeps its own caption.
@@ -169,12 +218,12 @@
         return;
     }
     int16_t mode = Settings.ShowBackName;
-    if (mode == 5) mode = RandomInRange(1, 4);
-    if (mode == 2) {
+    if (mode == kTitleModeMixed) mode = NextMixedTitleMode();
+    if (mode == kTitleModeModel) {
         const int bracket = AircraftCaption.indexOf(QLatin1Char('('));
         BackTitle = bracket < 0 ? AircraftCaption : AircraftCaption.left(bracket);
-    } else if (mode == 3 || mode == 4) {
-        BackTitle = DataCardText(CaptionModelCode(), int16_t(mode - 3));
+    } else if (IsCardMode(mode)) {
+        BackTitle = DataCardText(CaptionModelCode(), int16_t(mode - kTitleModeMetricCard));
     }
     int32_t ruleY = 0;
     int16_t status = 0;
@@ -196,6 +245,7 @@
     SceneCounters.PictureSceneNumber = 1;
     SceneCounters.LastWorldTimeScene = 9999;
     SceneCounters.AircraftIndex = 0;
+    TitleTurns = TitleTurnsRecord();
 }
 
 void WrapSceneNumber() {
@@ -210,6 +260,7 @@
     ForcedEffect = 0;
     EffectCentreX = 0;
     EffectCentreY = 0;
+    TitleTurns.Chosen = 0;
     if (SceneStartObserver) SceneStartObserver();
     if (!CycleCurrent()) return false;
 
@@ -230,6 +281,8 @@
     if (Settings.SoundOn) PlaySceneSound(c.SoundCode);
     SetFileNameLabels(CurrentBackground, AircraftCaption);
     if (!RunTransition(EffectCentreX, EffectCentreY)) return false;
+    // Only now: a scene abandoned before its picture is up leaves its title mode due.
+    CountShownTitle();
     FirstScene = false;
     if (RunMode == kRunFramed) SetShowWindowCaption(FramedCaption);
     return FlyAircraft(delayCount);
